When a test that runs in a child process fails for a reason outside the test itself, the helper says too little. A bad start directory or a failed exec leaves only an exit code, and a child killed at its time limit leaves no explanation in its output. Failed pipe, fork and mkdtemp calls throw without the system's reason. Failures of poll, read or waitpid are not reported, and a failed poll can even outlast the limit. Make these failures explain themselves, in the child's output or in the exception, so that a red test can be diagnosed from its log.

Tests that use runTestInChild usually assert on passedOneTest and stream child.output as the failure message; a few stream child.status as well. That makes the output the main place where a reader looks when a child goes wrong. At present several failures that have nothing to do with the test under examination leave that output empty or misleading, and the exceptions thrown by the parent name a call without saying why it failed.

The clearest case is the code after fork. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Suppose a test passes "/no/such/dir" as the directory. Under the present lines the status is 32256, which is 126 shifted left by eight bits, and the output is an empty string. A test that prints only the output then fails with nothing to read. With the new lines the exit code is still 126, but the output is "child setup: chdir to /no/such/dir failed, errno 2" and a newline, so both the step and the directory are known.

The child may only make async-signal-safe calls at that point, which rules out building strings, using streams or calling strerror. I therefore build the two message prefixes before fork, and the child only has to add the number. The small helper failChildSetup saves errno first, converts it to decimal in a local array, writes both pieces to descriptor 2 and exits with the code it is given. By then descriptor 2 is a copy of the pipe's write end, so the text arrives through the same channel as ordinary test output.

A bare errno value is less friendly than a description, but it is enough to look up. The alternative is a second pipe that carries errno back to the parent, which could then format it with std::system_error. That adds two more descriptors and a second read to a helper that already has a channel for text, so I prefer the number. The helper deliberately does nothing when a write fails, because the exit code still identifies the failed step.

In the parent, pipe2 and fork failures throw std::runtime_error with a fixed text. std::system_error derives from std::runtime_error, so any handler for the old type still works, and what() gains the description of the error. For a process that has run out of descriptors, "pipe failed" becomes "pipe failed: Too many open files" with the GNU C library. The beginning of each of these two messages stays as it is. With the last std::runtime_error gone, the file no longer needs stdexcept, and I include string in its place because the timeout message uses std::to_string.

The fork branch has a second defect: it throws while both pipe descriptors are still open. One failed fork then costs the test process two descriptors, which matters most when resources are already short. I save errno, close both ends and then throw. The order is important, because close may overwrite errno before the exception is constructed.

The collecting loop treats poll incompletely. It handles EINTR and a return value of 0, but any other negative result falls through to read. The pipe's read end is blocking, since pipe2 gets only O_CLOEXEC, so a quiet child can hold that read for much longer than the limit. I make a failed poll skip read and follow the same path as a failed read. That path stores errno in collectError, kills the child and leaves the loop. The checks for EINTR and for an empty poll keep their meaning.

A failed read currently ends the loop exactly like end of file, so the caller receives truncated output as if it were complete. I separate the two cases: 0 still means a normal end, while a negative value is an error. Throwing directly from the loop would be shorter, but it would leave the descriptor open and the child unreaped. Instead the loop breaks, the existing close runs, waitpid collects the killed child, and only then does the function throw. Killing first also ensures that the wait does not depend on a child that is still busy.

The waitpid loop has a quieter problem. It retries on EINTR, but on any other error it simply stops and returns result with status still at its initial 0. That value is indistinguishable from a clean exit. With ECHILD, for example, the present lines return status 0 for a child whose real status was never obtained, while the new lines throw "waitpid failed" with the system's description. If collecting failed as well, I throw that error first, because it came first and explains why the child was killed.

A timeout is recorded in timedOut, but callers that print only the output do not see it. For a test named "Suite.DISABLED_Case" with a limit of 200 ms, a silent child now yields an empty output. The new lines append "Suite.DISABLED_Case killed at its limit of 200 ms" on its own line, after whatever the child had already written. The flag is still set, so the verdict of passedOneTest does not change. I put the text in the output rather than throw, because a timeout is a result that callers may legitimately want to inspect.

The TempDirectory constructor has the same weakness as pipe2. "mkdtemp failed" does not say whether the directory is unwritable or the disk is full, nor which directory was tried, although that depends on the environment. The new message names the parent directory and adds the system's description. I keep the parent path in its own variable instead of printing pattern, because mkdtemp may modify the template even when it fails. errno is again saved before the message string is assembled, since an allocation could change it.

Tests should pin down the cases that are easy to provoke. One runs a child with a directory that does not exist and expects exit code 126 together with the directory and "errno 2" in the output. Another gives a sleeping child a short limit and expects timedOut and the limit in the output. A third points TMPDIR at a directory without write permission and expects std::system_error with that path, though it must be skipped when running as root. Failures of poll, read and waitpid are hard to force without replacing system calls, so I would check those branches by review.

@@ -17,13 +17,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Ends a child that could not be set up: writes `what` and the errno value to stderr, which is the
+// pipe by then, and exits with `exitCode`. It runs between fork and exec, where strerror is not
+// allowed, hence the bare number.
+[[noreturn]] void failChildSetup(const std::string& what, int exitCode) {
+  int error = errno;
+  char digits[16];
+  std::size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  // If a write fails, the exit code still tells which step went wrong.
+  const bool written = write(2, what.data(), what.size()) >= 0 &&
+                       write(2, digits + start, sizeof digits - start) >= 0;
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+}  // namespace
 
 ChildResult runTestInChild(const std::string& test, const std::vector<std::string>& environment,
                            const std::string& directory, std::chrono::milliseconds limit) {
@@ -56,17 +79,27 @@
   // and 2 without that flag, so after exec only those two hold it, and the parent sees end of file
   // once the child is gone.
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  // Built before fork as well; the child only adds the errno value.
+  const std::string chdirFailed = "child setup: chdir to " + directory + " failed, errno ";
+  const std::string execFailed = "child setup: execve of " + exe + " failed, errno ";
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     // The distinct exit codes 126 (chdir failed) and 127 (exec failed) show up in status and fail
-    // passedOneTest.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    // passedOneTest; the reason goes into the output.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) failChildSetup(chdirFailed, 126);
     execve(exe.c_str(), argv, envp.data());
-    _exit(127);
+    failChildSetup(execFailed, 127);
   }
   // The parent must drop its own write end, or read would never return 0.
   close(pipeFds[1]);
@@ -74,29 +107,46 @@
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
+  int collectError = 0;  // errno of the poll or read that failed
   // The time left is recomputed on every pass, so EINTR retries and empty polls never stretch the
-  // limit. The loop ends at end of file, on a read error, or after SIGKILL at the deadline.
+  // limit. The loop ends at end of file, on a poll or read error, or after SIGKILL at the deadline.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       result.timedOut = true;
+      result.output +=
+          "\n" + test + " killed at its limit of " + std::to_string(limit.count()) + " ms\n";
       break;
     }
     pollfd readable{pipeFds[0], POLLIN, 0};
     const int ready = poll(&readable, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    // After a failed poll, read could block past the deadline, so it is not tried.
+    const ssize_t n = ready < 0 ? -1 : read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      collectError = errno;
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (n == 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
   // Also reaps a child that was killed above.
-  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &result.status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (collectError != 0) {
+    throw std::system_error(collectError, std::generic_category(),
+                            "collecting the child's output failed");
   }
+  // Without this the initial status 0 would pass for a clean exit.
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   return result;
 }
 
@@ -106,8 +156,13 @@
 }
 
 TempDirectory::TempDirectory() : owner_(::getpid()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tesora-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tesora-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = std::move(pattern);
 }
 
